The crash tests end a process at each write step of one plain flush only. Nothing ends a process while an owner holds the journal over several flushes, or while it clears the manager and fills it again, and `abandon` has no check here at all. Owners whose own store must commit with these files depend on all three. Sweep those two kinds of commit as the plain flush is swept, with each pass starting from the committed files alone and counting steps from the first change. Also check that abandoned changes are put back at the next opening.

The crash sweep in this file is one test with everything written into its body. It commits six entries, defines a `change` lambda, and then forks a child for each pass. The child applies `change`, installs `EndAtPass` through `Geo_SetWriteStepHook` and calls `sm->flush()`. The only commit it can interrupt is therefore a single flush of a manager whose journal nobody holds.

The storage manager offers more than that. Its header says that after `holdJournal` a flush writes the files but leaves the journal, and that only `commit` makes the changes final. It also offers `clear`, which an owner uses before rebuilding, and `abandon`, which lets the changes since the last commit go. For each of these the promise is about what the next opening finds, and that is what a sweep over write steps can test.

The held journal is the most interesting of the three. During a plain flush a crash can confuse two states, the old one and the new one. With a held journal there is a third state, which has been flushed but not committed. Its index and data files may look perfectly sound, but no opening should ever present it. A test must end the process during and after such an intermediate flush to find out whether that state can leak.

I could copy the sweep once for each kind of commit, but the fork, the wait and the counting would then exist three times and could drift apart. Instead I turn the body into a function, `EndAtEveryPass`, that takes the owner's work as a `std::function` over a `Geo_BlockManager` and the model. The work includes its own `flush` or `commit`, so the function does not need to know which kind it is sweeping. A flag choosing between flush and commit would not be enough, because the held case needs a flush in the middle and the cleared case needs different stores.

The parameter has to be `Geo_BlockManager&`, because `ITC_StorageManager` declares neither `holdJournal` nor `clear` nor `commit`. The two managers on which the work runs change type accordingly. `Change` itself still takes the interface, since storing, deleting and `setExtra` are all it needs. The expected model now comes from running the same work to its end in the parent, without a hook, so the ids given to new entries come from the same sequence of calls in both processes.

The present lambda has fixed seeds and always sets the extra value to 9. Two rounds of it would produce nearly equal states, which makes a leaked intermediate state harder to recognise. `Change` therefore takes a seed and the extra value as parameters. The lengths stay 100, 300, 10 and 90, and the fourth entry in id order is still the one deleted. One entry goes and one comes, so six entries remain and a second or third round always has the four ids it indexes.

Take the held case as an example. The committed files carry the value 7 under key 0. The work holds the journal, applies `Change` with seed 50 and the value 8, flushes, applies `Change` with seed 60 and the value 9, and commits. If the process ends just after the first flush and the opening wrongly kept that state, key 0 would read 8 and the first entry would carry the bytes of seed 50. That is neither the committed model nor the final one. Under the present lines the value goes from 7 straight to 9 within one flush, so no such state ever arises.

The place where the hook is installed matters too. At present the child runs `change` first and sets `g_passesLeft` afterwards, so a write step passed while entries are being stored is not counted. For a held journal that would be a real hole, because `holdJournal` makes the journal at once. I install the hook before the work begins. For the plain flush this can only add passes, and a process ended while storing must still open as the last commit left the files.

There is also a leftover between passes. The loop copies `.gdx` and `.gdt` over the previous copies but leaves `.gdx-journal` where it is. Since the journal stays open after a rollback, pass 2 can start with the journal of pass 1 beside its files, and its child then recovers before it does anything else. Its journal may already exist, so its steps need not be the ones that pass 1 counted. Removing `copy + ".gdx-journal"` at the top of each pass gives every child the same start. `std::filesystem::remove` simply returns false when there is no such file, so the first pass needs no special case.

The cleared case holds the journal, clears the manager and the model, stores three entries of 150, 180 and 210 bytes, sets the extra value to 9 and commits. The new entries probably reuse low page numbers that committed entries occupied, so their writes land on bytes the journal must have saved first. The header says that the files change only through the stores and flushes after `clear`, under the journal as ever, so the old entries have to survive a crash at any step before the commit is complete.

The checks at the end of the sweep keep their bounds: at least 4 passes, at least one opening as before and at least one as after. They hold for the new cases as well. Making the journal, saving to it, writing the pages and writing the index give the passes. The first pass ends before the commit, and the last child runs to its end. The name of the existing test stays, and it now contains just its own work.

`abandon` does not fit the sweep, because it has no successful outcome to compare with. It gets a test of its own, which runs with 0, 1 and 2 flushes before the last change. With 0 flushes only the stores could have touched the files, while with 2 the index file has been rewritten twice. In each round one further `Change` with seed 90 and the value 11 stays unflushed when `abandon` is called.

That test should pin down two things. First, the header promises that nothing more reaches the files, the destructor's writes included, so I read both files just before `abandon` and compare them after the manager is gone. Second, the next opening must report `recovered()`, must not ask for a rebuild, and must give back the committed entries, the value 7 and the original bytes of both files. The journal is held from the start of each round, so it exists even with 0 flushes. The next round then opens files that have just been proved equal to the committed ones.

Six entries with a key/value pair are now needed by both the sweep and the `abandon` test, so their creation moves into `CommitEntries`, with the same lengths, seeds and page size of 64. The file also needs `<functional>` for the new parameter, and its opening comment, which speaks only of the flush's write steps, has to mention the held journal.

@@ -1,7 +1,7 @@
 // The storage manager's commits across a crash: a child process changes
-// committed entries and ends at a drawn pass of the flush's write steps;
-// the files then open as the last commit left them or as this flush did,
-// every entry whole.
+// committed entries and ends at a drawn pass of the write steps, in one
+// flush or under a journal held over several; the files then open as the
+// last commit left them or as the child's commit did, every entry whole.
 
 #include "index/geo_block_manager.h"
 #include "index/geo_write_steps.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -54,53 +55,65 @@
   return id;
 }
 
-TEST(BlockJournal, AFlushEndedAtAnyWritePassOpensAsTheLastCommitOrThisOne) {
+// New files with six committed entries and the value 7 under key 0.
+Entries CommitEntries(const std::string& base) {
+  Entries committed;
+  std::unique_ptr<ITC_StorageManager> sm(Geo_CreateBlockManager(base.c_str(), 64));
+  for (uint8_t i = 0; i < 6; ++i) Store(*sm, committed, New, 100 + 20 * i, i);
+  sm->setExtra(7, 0);
+  sm->flush();
+  return committed;
+}
+
+// Rewritten in place, grown, shrunk, deleted and new entries, with the
+// seeds from seed on, and the value under key 0. The model has at least
+// four entries, and as many afterwards as before.
+void Change(ITC_StorageManager& sm, Entries& model, uint8_t seed, uint32_t value) {
+  std::vector<uint32_t> ids;
+  for (const auto& [id, bytes] : model) ids.push_back(id);
+  Store(sm, model, ids[0], 100, seed);
+  Store(sm, model, ids[1], 300, uint8_t(seed + 1));
+  Store(sm, model, ids[2], 10, uint8_t(seed + 2));
+  sm.deleteByteArray(ids[3]);
+  model.erase(ids[3]);
+  Store(sm, model, New, 90, uint8_t(seed + 3));
+  sm.setExtra(value, 0);
+}
+
+// What an owner does with an open manager, its commit included; the model
+// follows the changes.
+using Work = std::function<void(Geo_BlockManager&, Entries&)>;
+
+// Ends the work at each pass of its write steps in turn: the files open as
+// CommitEntries left them or as the whole work does, which leaves the
+// value 9 under key 0.
+void EndAtEveryPass(const Work& work) {
   TempFolder dir;
   const std::string base = dir.join("layer"), copy = dir.join("copy");
-  Entries committed;
-  {
-    std::unique_ptr<ITC_StorageManager> sm(Geo_CreateBlockManager(base.c_str(), 64));
-    for (uint8_t i = 0; i < 6; ++i) Store(*sm, committed, New, 100 + 20 * i, i);
-    sm->setExtra(7, 0);
-    sm->flush();
-  }
-  // Rewritten in place, grown, shrunk, deleted and new entries.
-  const auto change = [](ITC_StorageManager& sm, Entries& model) {
-    const std::vector<uint32_t> ids = [&] {
-      std::vector<uint32_t> all;
-      for (const auto& [id, bytes] : model) all.push_back(id);
-      return all;
-    }();
-    Store(sm, model, ids[0], 100, 50);
-    Store(sm, model, ids[1], 300, 51);
-    Store(sm, model, ids[2], 10, 52);
-    sm.deleteByteArray(ids[3]);
-    model.erase(ids[3]);
-    Store(sm, model, New, 90, 53);
-    sm.setExtra(9, 0);
-  };
+  const Entries committed = CommitEntries(base);
   Entries changed = committed;
   {
     for (const char* extension : {".gdx", ".gdt"})
       std::filesystem::copy_file(base + extension, copy + extension);
-    std::unique_ptr<ITC_StorageManager> sm(Geo_OpenBlockManager(copy.c_str()));
-    change(*sm, changed);
+    std::unique_ptr<Geo_BlockManager> sm(Geo_OpenBlockManager(copy.c_str()));
+    work(*sm, changed);
   }
 
   int passes = 0, asBefore = 0, asAfter = 0;
   for (long pass = 1;; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
+    // The journal of the pass before would be rolled back first.
+    std::filesystem::remove(copy + ".gdx-journal");
     for (const char* extension : {".gdx", ".gdt"})
       std::filesystem::copy_file(base + extension, copy + extension,
                                  std::filesystem::copy_options::overwrite_existing);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      std::unique_ptr<ITC_StorageManager> sm(Geo_OpenBlockManager(copy.c_str()));
+      std::unique_ptr<Geo_BlockManager> sm(Geo_OpenBlockManager(copy.c_str()));
       Entries model = committed;
-      change(*sm, model);
       g_passesLeft = pass;
       Geo_SetWriteStepHook(EndAtPass);
-      sm->flush();
+      work(*sm, model);
       _exit(0);
     }
     int status = 0;
@@ -121,6 +134,38 @@
   EXPECT_GE(passes, 4);
   EXPECT_GT(asBefore, 0);
   EXPECT_GT(asAfter, 0);
+}
+
+TEST(BlockJournal, AFlushEndedAtAnyWritePassOpensAsTheLastCommitOrThisOne) {
+  EndAtEveryPass([](Geo_BlockManager& sm, Entries& model) {
+    Change(sm, model, 50, 9);
+    sm.flush();
+  });
+}
+
+// The flush in between writes both files but commits nothing: what it
+// wrote (the value 8) is never what an opening finds.
+TEST(BlockJournal, AHeldJournalEndedAtAnyWritePassOpensAsTheLastCommitOrTheNext) {
+  EndAtEveryPass([](Geo_BlockManager& sm, Entries& model) {
+    sm.holdJournal();
+    Change(sm, model, 50, 8);
+    sm.flush();
+    Change(sm, model, 60, 9);
+    sm.commit();
+  });
+}
+
+// An owner that rebuilds what the files hold: the entries cleared are
+// there until the commit of the ones stored in their place.
+TEST(BlockJournal, ARebuildEndedAtAnyWritePassOpensAsTheLastCommitOrTheNext) {
+  EndAtEveryPass([](Geo_BlockManager& sm, Entries& model) {
+    sm.holdJournal();
+    sm.clear();
+    model.clear();
+    for (uint8_t i = 0; i < 3; ++i) Store(sm, model, New, 150 + 30 * i, uint8_t(70 + i));
+    sm.setExtra(9, 0);
+    sm.commit();
+  });
 }
 
 // Files whose flush was ended after its journal was saved and its first
@@ -245,6 +290,44 @@
   }
 }
 
+// Changes let go are written no further, not by the destructor either,
+// and the next opening puts the files back as the last commit left them,
+// however many flushes had written them.
+TEST(BlockJournal, AbandonedChangesArePutBackAtTheNextOpening) {
+  TempFolder dir;
+  const std::string base = dir.join("layer");
+  const Entries committed = CommitEntries(base);
+  const Bytes index = readFileBytes(base + ".gdx"), data = readFileBytes(base + ".gdt");
+  for (int flushes = 0; flushes <= 2; ++flushes) {
+    SCOPED_TRACE(std::to_string(flushes) + " flushes");
+    Bytes indexLeft, dataLeft;
+    {
+      std::unique_ptr<Geo_BlockManager> sm(Geo_OpenBlockManager(base.c_str()));
+      sm->holdJournal();
+      Entries changed = committed;
+      for (int i = 0; i < flushes; ++i) {
+        Change(*sm, changed, uint8_t(50 + 10 * i), 9);
+        sm->flush();
+      }
+      Change(*sm, changed, 90, 11);
+      indexLeft = readFileBytes(base + ".gdx");
+      dataLeft = readFileBytes(base + ".gdt");
+      sm->abandon();
+    }
+    EXPECT_EQ(readFileBytes(base + ".gdx"), indexLeft);
+    EXPECT_EQ(readFileBytes(base + ".gdt"), dataLeft);
+    std::unique_ptr<Geo_BlockManager> sm(Geo_OpenBlockManager(base.c_str()));
+    EXPECT_TRUE(sm->recovered());
+    EXPECT_FALSE(sm->mustRebuild());
+    EXPECT_TRUE(Holds(*sm, committed));
+    uint32_t value = 0;
+    EXPECT_TRUE(sm->getExtra(value, 0));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(readFileBytes(base + ".gdx"), index);
+    EXPECT_EQ(readFileBytes(base + ".gdt"), data);
+  }
+}
+
 // Beside files made anew since (a layer downloaded again), the journal
 // cannot be matched: the files stay as they are, and their owner learns
 // it must rebuild them. The journal stays until the owner's next write,
